The picture tests cover a bitmap with a byte too many, but no picture whose header is complete while its last bytes are missing. Such a picture still claims its full size, yet the library promises not to count it as whole. Please cover this for bitmap files, packed bitmaps and icons, so that a half-written picture cannot start passing as a complete one unnoticed.

The size checks here rest on one idea: the size comes from the picture's own header, not from the number of bytes passed. The bitmap check does this in one direction, with `bmp + "x"`, where the buffer is longer than the claim. The icon check passes exactly the 122 bytes the icon claims. Neither passes fewer bytes than the header counts, and that is the case where a claimed size misleads a caller.

`bitmap.h` separates the two questions. `picture_info` reports what the header says, while `whole_picture_info` and `whole_picture` also require every byte the header counts, and the former gives 0 in every field otherwise. I want both answers checked on the same cut bytes. If only the whole-picture answer were tested, a `picture_info` that stopped recognising the header would go unnoticed. If only the claimed size were tested, a lost length check would go unnoticed.

I call these functions directly instead of going through `GetBitmapInfo` or `LoadPicture`. `GetBitmapInfo` reports one size, and I would have to confirm which of the two readings it uses before expecting a number for cut bytes. The header states the contract of the direct functions plainly, so the expectations follow from it. The change only adds checks, so the existing expectations keep their values.

For bitmaps I use 13x9 at 4 bits, because its rows are padded: each takes 8 bytes, so the pixels take 72. The file form is 14 + 40 + 64 + 72 = 190 bytes and the packed form is 176. Without its last byte the file form has 189 bytes; `picture_info` should still say 190, and `whole_picture_info` should give zeros for width, height, bits, size and colours. Today's checks never ask about those 189 bytes. Cutting 72 bytes leaves the headers and the palette but no pixels, which pins the other end of the range. I do not cut into the palette, since whether the header can still be read there is a different question. The complete bytes must pass as well, with 13, 9, 4 and 16 in the fields, because otherwise a function that always answered zero would satisfy the test. A byte appended must not spoil a whole picture or change its size.

The icon needs its own check because its length comes from the directory entry: 100 image bytes at offset 22. With all 122 bytes it should be whole. With 121 bytes `picture_info` should still claim 122, while the whole-picture size should be 0. I put this beside the existing icon expectations so that the same bytes are reused, and I cut only the last byte, which leaves the directory entry intact.

@@ -95,6 +95,37 @@
   EXPECT_EQ(static_cast<int32_t>(bmp.size()), size_of(bmp + "x"));
 }
 
+TEST_F(PictureTest, ABitmapThatLacksItsLastBytesIsNotWhole) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"bitmap file", bmp_file(13, 9)},
+      {"packed bitmap", packed_dib(13, 9)},
+  };
+  for (const Case& c : cases) {
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    const PictureInfo whole = whole_picture_info(c.bytes);
+    EXPECT_EQ((std::vector<int32_t>{13, 9, 4, size, 16}),
+              (std::vector<int32_t>{whole.width, whole.height, whole.bits, whole.size, whole.colours})) << c.name;
+    EXPECT_TRUE(whole_picture(c.bytes)) << c.name;
+    // A byte too many does no harm: the picture is there and ends where its header says.
+    EXPECT_EQ(size, whole_picture_info(c.bytes + "x").size) << c.name;
+
+    // The last byte, then all 9 rows of 8 bytes: the headers and the palette stay in both cuts.
+    for (const int32_t missing : {1, 72}) {
+      const std::string cut = c.bytes.substr(0, static_cast<std::size_t>(size - missing));
+      // The header still claims the full size, so only the whole-picture calls notice the loss.
+      EXPECT_EQ(size, picture_info(cut).size) << c.name << " without " << missing;
+      const PictureInfo none = whole_picture_info(cut);
+      EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0, 0}),
+                (std::vector<int32_t>{none.width, none.height, none.bits, none.size, none.colours}))
+          << c.name << " without " << missing;
+      EXPECT_FALSE(whole_picture(cut)) << c.name << " without " << missing;
+    }
+  }
+}
+
 TEST_F(PictureTest, APackedBitmapGetsTheFileHeaderInFront) {
   EXPECT_EQ(bmp_file(13, 9), bmp_file_of_dib(packed_dib(13, 9)));
   EXPECT_EQ(bmp_file(4, 4), bmp_file_of_dib(packed_dib(4, 4) + "x")) << "bytes past its size";
@@ -113,6 +144,13 @@
   GetBitmapInfo(icon.data(), static_cast<int32_t>(icon.size()), &w, &h, &bits, &size, &colours);
   EXPECT_EQ(122, size);
   EXPECT_EQ(32, w);
+
+  // Without its last byte the icon still claims 122 bytes but is not whole.
+  const std::string cut = icon.substr(0, icon.size() - 1);
+  EXPECT_TRUE(whole_picture(icon));
+  EXPECT_EQ(122, picture_info(cut).size);
+  EXPECT_EQ(0, whole_picture_info(cut).size);
+  EXPECT_FALSE(whole_picture(cut));
 }
 
 TEST_F(PictureTest, LoadPictureReadsAPictureFileIntoTheBuffer) {
